The conversion tests look only at chunks from one-off conversions. ConversionBuffer, which keeps its output buffer between calls, has no test. Cover one instance across cycles of changing length, because cut-off or leftover samples there would corrupt captured audio.

The opening comment says that the conversion tests look at the returned chunk, which is the result of convertToChunk. The header also declares ConversionBuffer, whose convert returns a span over an output buffer that it keeps and reuses. Reuse brings two risks that a one-off conversion does not have: the kept buffer may be too small for a longer cycle, or a shorter cycle may report samples left by an earlier one.

I want one ConversionBuffer to take three inputs of different lengths in a row. Repeating convertToChunk would not do, since it is documented as returning a chunk of its own. Input and output are both 16-bit mono at 16000 Hz, because with equal rates there is no resampler and no filter delay, so the output length can be compared exactly. With differing rates I would need a tolerance, which could hide a small error in length.

The lengths have to be chosen with the headroom in mind. For 160 frames at equal rates, conversionCapacity gives 160 + 512 = 672, so the samples of a second input of 320 frames would still fit and would not reveal a buffer that failed to grow. With 1024 frames the buffer has to grow, and a buffer stuck at its first size could return at most 672 samples. A third input of 80 frames then checks shrinking: a stale length would show up as 1024 instead of 80.

Length alone does not prove that the samples are fresh, so each input is a ramp starting at its own frame count. The 160-frame input runs from 160 to 319, the 1024-frame input from 1024 to 2047, and the 80-frame input from 80 to 159. Comparing the first and last sample with the input therefore catches old contents as well as a wrong offset. The size check must be an ASSERT, because front and back are not valid on an empty span. The span lasts only until the next convert, so it is read within the same loop pass. The opening comment also has to mention the kept buffer, or it would no longer describe the conversion tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the output buffer for a sample rate conversion is sized, and what one conversion call
  * returns as 16-bit samples. The conversion tests make a converter for a fixed pair of formats,
- * fill or wrap an input buffer, and look at the returned chunk. The caller owns the converter, so
- * one can serve a run of calls.
+ * fill or wrap an input buffer, and look at the returned samples: a chunk, or a view of the output
+ * buffer that a ConversionBuffer keeps between calls. The caller owns the converter, so one can
+ * serve a run of calls.
  */
 #include "pcm_conversion.h"
 
@@ -49,6 +50,26 @@
   EXPECT_EQ(chunk[100], 700);
 }
 
+TEST(ConversionBuffer, ReturnsTheSamplesOfEachCallAsLengthsChange) {
+  const AudioFormat mono16{CommonFormat::Int16, 16000, 1, true};
+  auto converter = audio::AudioConverter::create(mono16, mono16);
+  ASSERT_TRUE(converter);
+  ConversionBuffer conversion;
+  // 160 frames need an output buffer of 160 + 512 = 672, which 1024 frames outgrow. The 80 frames
+  // after them must not bring back samples of the longer call.
+  for (const uint32_t frames : {160u, 1024u, 80u}) {
+    auto input = audio::PcmBuffer::create(mono16, frames);
+    ASSERT_TRUE(input);
+    input->setFrameLength(frames);
+    int16_t* const data = input->int16ChannelData();
+    for (uint32_t i = 0; i < frames; ++i) data[i] = static_cast<int16_t>(frames + i);
+    const std::span<const int16_t> samples = conversion.convert(*converter, *input);
+    ASSERT_EQ(samples.size(), frames);
+    EXPECT_EQ(samples.front(), data[0]);
+    EXPECT_EQ(samples.back(), data[frames - 1]);
+  }
+}
+
 TEST(ConvertToChunk, ResamplesStereoFloatToTheOutputRate) {
   const AudioFormat stereo{CommonFormat::Float32, 48000, 2, true};
   const AudioFormat mono16{CommonFormat::Int16, 16000, 1, true};
